On the job status report, a job whose customer ID points to a missing or unreadable customer record prints "No customer assigned.", exactly like a job with no customer at all. A customer stored without a name prints as a blank. The customer line should give the customer's ID and say what is wrong in each of these cases, so that the office can correct the right record. Jobs without a customer and jobs with a named customer should print as they do today.

startJob sets customerName_ to "No customer assigned." and replaces it only when state.job.CustomerID is not 0 and ARCust.fetch returns 0. Two different situations therefore share one text: a job that has no customer, and a job that has one whose record the fetch does not deliver. The second text is false, because the job does carry an ID, and the reader gets no hint of which ID to look up. A third case is quieter: when the fetch succeeds but CustomerName is blank, vlt::clip returns an empty string and the line prints nothing.

The fetch already returns what is needed to tell these cases apart. The file manager returns 35 when no record has the key, and other non-zero codes for a lock, a file that is not open or a failure of the store. Only 35 justifies the statement that the customer is not on file. After any other code the record may well exist, so the text should say only that it could not be read. I give 35 a named constant, since a bare number in the condition would explain nothing.

I move the lookup into a file-local function, jobCustomerText, which returns the text for a job header. Nesting five outcomes inside startJob would bury the other assignments there, and a function with early returns reads in the order of the cases. I considered keeping the default text and appending the ID to it, but "No customer assigned." would still be wrong for a job that has a customer. Stopping the report is too harsh as well, because a missing name does not affect the job's figures.

With CustomerID 1042 and no such record, the present code leaves customerName_ at "No customer assigned."; the new code gives "Customer 1042 is not on file.". If the fetch for 1042 returns 32 because the record is locked, the present text is the same wrong one, and the new text is "Customer 1042 could not be read.". If record 1042 exists with a blank name, the line changes from empty to "Customer 1042 has no name.". With CustomerID 0 the text stays "No customer assigned.", and a customer with a name still prints that name clipped.

I keep ARCust.clear() and the assignment to ARC.CustomerID ahead of the test for 0, so the record buffer is left as it is now even for a job without a customer, in case something later reads it. The new texts are short, and a report control narrows or wraps a text that is too wide, so the job's block probably needs no layout change. A test should pin down the texts for an ID of 0, a named customer, an ID with no record and a record with a blank name. The unreadable case can probably be reached by closing ARCust before startJob, since the fetch then returns a code other than 35.

@@ -11,6 +11,31 @@
 namespace vltjc {
 
 using namespace vlt::tables;
+
+namespace {
+
+// What a fetch returns when no record has the key; any other code but 0
+// means that the record could not be read, not that it is missing.
+constexpr int kCustomerNotFound = 35;
+
+// The customer line of the job's block: the customer's name, or what keeps
+// it from being shown, with the ID to look up when the job has one.
+std::string jobCustomerText(const JCHeaderRecord& job) {
+  ARCust.clear();
+  ARC.CustomerID = job.CustomerID;
+  if (job.CustomerID == 0) return "No customer assigned.";
+
+  const std::string customer = "Customer " + std::to_string(job.CustomerID);
+  const int code = ARCust.fetch(ARCust.KEYCUSTOMERID);
+  if (code == kCustomerNotFound) return customer + " is not on file.";
+  if (code != 0) return customer + " could not be read.";
+
+  const std::string name = vlt::clip(ARC.CustomerName.str());
+  if (name.empty()) return customer + " has no name.";
+  return name;
+}
+
+}  // namespace
 
 AnalysisBand JobStatusBody::grandBand(const AnalysisState&) const {
   return layout_.fitFlat() ? AnalysisBand::GrandTotalsFlat : AnalysisBand::GrandTotals;
@@ -40,11 +65,7 @@
                      changeOrderStatusCaption(statuses_.internal.count, "Internal")};
   projectManager_ = firstManagerName(state.job, "Project Manager");
   superintendent_ = firstManagerName(state.job, "Superintendent");
-  customerName_ = "No customer assigned.";
-  ARCust.clear();
-  ARC.CustomerID = state.job.CustomerID;
-  if (state.job.CustomerID != 0 && ARCust.fetch(ARCust.KEYCUSTOMERID) == 0)
-    customerName_ = vlt::clip(ARC.CustomerName.str());
+  customerName_ = jobCustomerText(state.job);
   openRetainage_ = openRetainage(state.job);
   billing_ = billingSchedule(state.job);
 }
